When the host reports lost messages, the gate message thread writes an error line for every such notice. A burst of notices therefore fills the host log with identical lines, and the thread spends time on logging just when it most likely needs to catch up.

The first loss should still be logged at once with today's text. Further notices within the next minute should be counted and reported as one error line with their number when that minute is over, or when on-line transfer ends. A loss that stays single should produce no extra line.

The kMsgLost case in ActOnMessage calls err with a fixed text each time the host delivers that message type. Nothing remembers that the same line was written a moment ago, so the log grows by one line per notice. The line carries no number either, so an operator has to count lines to judge how bad the loss was. I infer that such notices come when the thread does not fetch messages fast enough. If so, one logging call per notice delays the thread at the worst possible time.

I want to keep the immediate line for the first loss, because that is the moment someone needs to know that gate changes are missing. What follows shortly afterwards adds only a quantity, so a count is enough. The state for this is small: whether an interval is running, how many notices came after the first, and when the interval began. It belongs to one run of OnLineGtMsgThread, so a local variable passed to ActOnMessage suits it. A static variable would be shared between driver instances, and the station context has a size limit on the 32-bit target, so I use neither.

The simpler alternative is to group consecutive kMsgLost messages and end the group at the next gate change. That fails if the host mixes loss notices with ordinary changes, because each notice would then start a new group and be logged as before. Ending the group when Kor5WaitMsg returns kWaitNothing has the opposite fault: on a busy station the wait may rarely come back empty, and the count could stay unreported for a long time. A fixed interval of 60 seconds avoids both problems. I measure it with std::chrono::steady_clock, so that setting the system clock cannot stretch or shorten it.

The loop already gives me a place to check the interval. Kor5WaitMsg is called with kWaitTimeoutMs, which is 350, so a quiet host should still bring the loop round several times a second. The check therefore needs no timer and no second thread. The clock is read only while an interval is running, so a session without losses pays for one test of a bool per pass.

Take notices at 0, 1 and 2 seconds. The present lines write the "lost messages" error three times. With the new lines the error appears once at 0 seconds, and shortly after 60 seconds a second line reports 2 more notices. Now take notices at 0 and 90 seconds. The first interval ends with a count of zero, so it closes without a line, and the notice at 90 seconds gets the plain error at once, as it does today.

If an interval ends with a count above zero, a new one starts immediately. Under steady loss the log then gets about one line per minute instead of one per notice. The price is that a notice in such a follow-on interval is reported up to about a minute late, which I accept because the log already says that losses are going on. The session end needs its own step: the loop can stop on kMsgStop or on a failing Kor5WaitMsg before the interval is over, and the count would vanish with the local variable. I report it after the loop, before Kor5RmClient, and so before onlineThreadRunning is cleared. The thread still counts as running while it logs.

A test should script Kor5WaitMsg and capture err. One loss followed by kMsgStop must give exactly one loss line with the present text. Three losses followed by kMsgStop must give that line once and then a line with the number 2, both at kLogError. A gate change placed between two losses must still reach AddInBuffer and must not restart the count. The one-minute case needs either real waiting or a controllable clock, so I would leave it to a slower test.

@@ -1,4 +1,7 @@
 #include "capture/gate_thread.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "capture/change_buffer.h"
 #include "common/byte_order.h"
@@ -6,7 +9,38 @@
 
 namespace {
 
-void ActOnMessage(StationContext* ctx, const GateMessage& message) {
+constexpr std::chrono::seconds kLossInterval{60};
+
+// The loss notices of one on-line session. The first is logged at once; those
+// that follow within kLossInterval are counted and logged as one line.
+struct LossReport {
+    bool open = false;     // an interval is running
+    uint32_t repeats = 0;  // notices since the last line logged
+    std::chrono::steady_clock::time_point since{};
+};
+
+void ReportLoss(LossReport* losses) {
+    if (losses->open) {
+        ++losses->repeats;
+        return;
+    }
+    err(kLogError, "TELDRV> OnLineGtMsgThread() error, lost messages");
+    losses->open = true;
+    losses->since = std::chrono::steady_clock::now();
+}
+
+// Logs the counted notices and starts the next interval; without any, the
+// next loss is a first one again.
+void EndLossInterval(LossReport* losses) {
+    losses->open = losses->repeats != 0;
+    if (!losses->open) return;
+    err(kLogError, "TELDRV> OnLineGtMsgThread() error, lost messages, %u more notices",
+        static_cast<unsigned>(losses->repeats));
+    losses->repeats = 0;
+    losses->since = std::chrono::steady_clock::now();
+}
+
+void ActOnMessage(StationContext* ctx, const GateMessage& message, LossReport* losses) {
     switch (message.type) {
         case kMsgStop:
             StoreShared<uint8_t>(ctx->onlineActive, 0);
@@ -20,7 +54,7 @@
             AddInBuffer(ctx, message.gateId, static_cast<uint8_t>(message.value[0] & 1), 0, 0, Le32(message.info),
                         Le16(message.info + 4));
             break;
-        case kMsgLost: err(kLogError, "TELDRV> OnLineGtMsgThread() error, lost messages"); break;
+        case kMsgLost: ReportLoss(losses); break;
         case kMsgIgnored2:
         case kMsgIgnored121: break;
         default:
@@ -41,20 +75,23 @@
 
     uint16_t result = 0;
     GateMessage message{};
+    LossReport losses;
     while (LoadShared(ctx->onlineActive) != 0 && result == 0) {
         result = static_cast<uint16_t>(
             Kor5WaitMsg(LoadShared(ctx->clientId, std::memory_order_relaxed), &message, kWaitTimeoutMs));
         if (result == kWaitDelivered) {
-            ActOnMessage(ctx, message);
+            ActOnMessage(ctx, message, &losses);
             result = 0;
         } else if (result == kWaitNothing || result == kWaitNothing4) {
             result = 0;
         } else {
             err(kLogInfo, "TELDRV> OnLineGtMsgThread() error, Kor5WaitMsg rc %u", static_cast<unsigned>(result));
         }
+        if (losses.open && std::chrono::steady_clock::now() - losses.since >= kLossInterval) EndLossInterval(&losses);
     }
 
     StoreShared<uint8_t>(ctx->onlineActive, 0);
+    EndLossInterval(&losses);
     Kor5RmClient(LoadShared(ctx->clientId, std::memory_order_relaxed));
     // The thread's last touch of the context: from here on EndVpi may
     // release the change buffer and a new start may begin.
